While a character is being composed with a dead key or an input method, the practice keyboard gives no sign of it. The pending text that the input method sends is ignored, so the user sees nothing until a character is committed and cannot tell whether the accent was taken. Show the pending text in a small box at the keyboard's top-left corner, above the keys and the hint. It should go away when the composition ends or the keyboard loses the focus, and the input method's pop-ups should not be placed over it. The character codes delivered must stay as they are.

KeyboardFrame::inputMethodEvent reads only the commit string. An input method usually sends several events for one character: first some with a preedit string, the text still being composed, and then one with the commit string. For the first kind, committed is empty and the function returns, so preeditString() is never looked at. An ordinary text field would display that text, but this frame paints itself and therefore has to display it itself.

Take an acute accent followed by e, on a desktop that reports dead keys as preedit text. The first event carries preedit "´" and an empty commit string, and at present it changes nothing on the screen. The second carries an empty preedit and the commit string "é", and onCharacter gets 233. With the new lines the first event puts "´" in a box in the corner. The second takes the box away and then delivers the same 233.

The pending text has to outlive the event, because painting happens later and the input method can query the geometry at any time. The natural home would be a member of KeyboardFrame, but that means touching the class declaration for something that only these functions use. I keep the text as a dynamic property of the frame, read through one small helper. An unset property reads as an empty string, so a frame that has never seen a composition needs no initialisation.

The alternative is a child label placed over the keys, but the keyboard is designed as one widget that draws its keys and hint itself. A child would bring back a second way of stacking things on it. Drawing the box at the end of paintEvent keeps the order explicit: background, keys, hint, composition. It also cannot go through CaptionBox, whose captions are cp1252 bytes, because a preedit string may hold characters that cp1252 lacks, such as Hangul or kana. So the box is drawn with a plain drawText on the QString.

The keys and the hint may leave their own font and pen on the painter, so the box sets both before it draws. It uses the palette's Base and Text colours, the pair meant for text being entered, so it should stay readable under dark desktop themes too. Nothing needs to be excluded from the key painting beneath it: the box is small and short-lived, and drawing over a key or two costs little.

Repainting should stay as narrow as it is for the keys. When the text changes I update the union of the old rectangle and the new one, so a shrinking composition leaves no remains behind. When the text is unchanged nothing is repainted. That matters for plain commits, which arrive with an empty preedit and should cost no more than a comparison. In paintEvent the box is drawn only if the exposed region meets it, the same test the hint gets.

The width comes from the text's advance, rounded up, plus a margin on each side, and the rectangle is intersected with the frame. A long composition can therefore reach the right edge. The text is aligned to the right inside the box, so when it does not fit, the beginning is cut and the end, where the user is composing, stays in view. When it fits, the box is as wide as the text and the alignment makes no visible difference.

The cursor rectangle needs attention as well. inputMethodQuery reports a rectangle at (0, 0), one pixel wide and as high as the font, and a candidate list usually opens just below it. With a font 16 pixels high and a margin of 4, the box is 24 pixels high, so a list placed under the old rectangle would cover its lower 8 pixels. During a composition I report the height of the box instead, which is 24 here, and without one the answer is still 16. The input method has to be told about this, so inputMethodEvent calls updateMicroFocus when the text has changed.

Some input methods may drop a composition on a focus change without sending a final empty event, and I would not rely on every platform to do so. Clearing the text on FocusOut in KeyboardFrame::event covers that case, and the event still goes on to QFrame::event. In inputMethodEvent I update the composition before the codes are handed to onCharacter, so the box is already cleared or replaced by the time the callback runs.

A test can send a QInputMethodEvent with preedit "´" and check that onCharacter is not called, that the corner of a grabbed image differs, and that the cursor rectangle has grown. A following event that commits "é" should deliver exactly 233 and restore both the image and the rectangle. A second case should send the preedit and then a FocusOut event, and expect the same restored state with no code delivered.

@@ -504,9 +504,50 @@
   return *hint_;
 }
 
+namespace {
+// The frame's property that holds the text an input method is still composing (Unicode: it need not
+// have a cp1252 form).
+constexpr char kComposition[] = "composition";
+// Room around that text in its box, per side, in pixels, the border included.
+constexpr int kCompositionMargin = 4;
+
+QString compositionOf(const QWidget& frame) { return frame.property(kComposition).toString(); }
+
+// Where the composition is drawn: the top-left corner, no wider than the frame. Empty without one.
+QRect compositionRect(const QWidget& frame) {
+  const QString text = compositionOf(frame);
+  if (text.isEmpty()) return {};
+  const QFontMetricsF metrics(frame.fontMetrics());
+  const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * kCompositionMargin,
+                   static_cast<int>(std::ceil(metrics.height())) + 2 * kCompositionMargin);
+  return QRect(QPoint(0, 0), size) & frame.rect();
+}
+
+// Shows `text` as the composition, or none when it is empty; returns whether that changed anything.
+bool showComposition(QWidget& frame, const QString& text) {
+  if (text == compositionOf(frame)) return false;
+  const QRegion before(compositionRect(frame));
+  frame.setProperty(kComposition, text);
+  frame.update(before | QRegion(compositionRect(frame)));
+  return true;
+}
+
+void paintComposition(QPainter& painter, const QWidget& frame, const QRect& area) {
+  painter.fillRect(area, frame.palette().color(QPalette::Base));
+  painter.setPen(frame.palette().color(QPalette::Text));
+  painter.setFont(frame.font());
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // Aligned right, so that a text too long for the frame shows its end, where it is being composed.
+  const int m = kCompositionMargin;
+  painter.drawText(area.adjusted(m, m, -m, -m), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   compositionOf(frame));
+}
+}  // namespace
+
 void KeyboardFrame::paintEvent(QPaintEvent* event) {
-  // The window's background first (the frame has no outline), then the keys back to front and the
-  // hint box last. Whatever lies outside the exposed region is left alone, so a flash costs one key.
+  // The window's background first (the frame has no outline), then the keys back to front, the hint
+  // box, and last the text being composed, if any. Whatever lies outside the exposed region is left
+  // alone, so a flash costs one key.
   const QRegion& exposed = event->region();
   const bool hintShown = hint_ && !hint_->isHidden() && exposed.intersects(hint_->rect());
   // The hint box covers every pixel of its rectangle: the keys under it are drawn only where they
@@ -519,6 +560,7 @@
     if (keysShown.intersects(key->rect())) key->paint(painter, keysShown);
   }
   if (hintShown) hint_->paint(painter, exposed);
+  if (const QRect area = compositionRect(*this); exposed.intersects(area)) paintComposition(painter, *this, area);
 }
 
 void KeyboardFrame::changeEvent(QEvent* event) {
@@ -544,6 +586,8 @@
 }  // namespace
 
 bool KeyboardFrame::event(QEvent* event) {
+  // Not every input method reports the end of a composition that a change of focus cuts short.
+  if (event->type() == QEvent::FocusOut) showComposition(*this, QString());
   if (event->type() == QEvent::ShortcutOverride) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     // A key pressed with Alt that a shortcut takes never reaches keyPressEvent: Alt is not alone.
@@ -630,6 +674,8 @@
 
 void KeyboardFrame::inputMethodEvent(QInputMethodEvent* event) {
   altAlone_ = false;
+  // The box's height is part of the cursor rectangle: the input method is told when it changes.
+  if (showComposition(*this, event->preeditString())) updateMicroFocus(Qt::ImCursorRectangle);
   const QString committed = event->commitString();
   event->accept();
   if (committed.isEmpty() || !onCharacter) return;
@@ -639,8 +685,12 @@
 QVariant KeyboardFrame::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
-    // The input method's pop-ups appear over the keyboard's top-left corner.
-    case Qt::ImCursorRectangle: return QRect(0, 0, 1, fontMetrics().height());
+    // The input method's pop-ups appear at the keyboard's top-left corner, below the text being
+    // composed when there is one.
+    case Qt::ImCursorRectangle: {
+      const QRect composition = compositionRect(*this);
+      return QRect(0, 0, 1, composition.isEmpty() ? fontMetrics().height() : composition.height());
+    }
     case Qt::ImHints: return static_cast<int>(Qt::ImhNoPredictiveText);
     default: return QFrame::inputMethodQuery(query);
   }
